The code that saves and loads weight files is hard to follow and easy to break. The four updates that make a file the network's weight file are written out twice, once for save-as and once for a load, so the two copies can drift apart. Loading also buries reading, parsing, storing and error reporting in nested branches in the middle of the command. Restructure this so that the adoption rule exists once and the read is a separate step with a plain success or failure. Messages, results, the order of updates and the busy pointer must stay as they are.

Two different things make this code awkward. The first is duplication: after a completed save-as and after a completed load, the same four updates happen. The text of `LBL_WeightFile` becomes the path, `WeightFileName` takes the path, `HasWeightFile` becomes true, and `BTN_EditWgt` is enabled. The second is the shape of `loadWeights`, where the whole read sits inside `if (!result.cancelled())` and goes two `else` branches deeper before a single weight is stored.

The duplication matters because these four updates are one rule. If the label shows a file while `HasWeightFile` is false, or the edit button is enabled without a name behind it, the window and the model disagree. At present the save path writes the rule through `wb.form` and the load path writes it through the alias `f`, so even a text search for one copy does not find the other. Anyone who adds a fifth update has to remember both places.

The nesting hides a simple sequence: read the text, parse it against the built layer sizes, copy the values, and show the statistics. There are two ways to fail, and each one only reports a message and leaves `result` at its initial `Failed`. A reader has to notice that absence of an assignment to understand the error handling. The three loops then sit at the deepest level, which is the worst place for index arithmetic that needs careful reading.

I want two file-local functions in an unnamed namespace. `adoptWeightFile` performs the four updates for a given path. `readWeights` performs the file work and returns a bool: true when the weights in the model are the ones from the file, false when the user has already been told why not. Nothing outside this source file needs to know about either function, so both commands keep their declarations.

I considered letting `readWeights` return a `FileResult`, since that type already exists here. It would carry a `Cancelled` state that a read can never produce, and the caller would have to merge it with the result that the dialog step may already have set. A bool says exactly what the step can tell. The command then turns true into `Done` with the path, and false needs no action because `result` starts as `Failed`.

I also considered pulling the refresh of the file commands into `adoptWeightFile`, because the save path calls `updateFileCommands` straight after the updates. That would be wrong for the load. The header promises that a load refreshes the commands in every case, after the training memory is cleared, so the load has its own, wider refresh. Putting the narrower one into the shared function would add an extra refresh in the middle of a load. The refresh therefore stays with the callers, and a comment on the function says so.

The failure branch of the load stays where it is. It shows `noFileCaption()` and sets `HasWeightFile` to false, and it exists only once, so a function for it would not remove any duplication. It also deliberately leaves `WeightFileName` alone, and the comment above the branch explains this together with the cancel case. Moving the code away from that comment would make it harder to understand.

The busy guard needs the most care. Today it lives in the block that does the reading, so the pointer is busy during the read, during any error box and during `showWeightStats`, and it is released before the label changes. If I kept the guard in `loadWeights` at function level, it would also span the label updates and everything after them. With the guard as a local of `readWeights`, every return releases it, on both failure paths and on success, and the command reaches the label updates with the pointer already restored. That is the same span as now.

As a first example, take built sizes 3 and 2 with a good file. The loops run for `l` = 2, `j` from 1 to 2 and `i` from 1 to 4, so they consume 8 values, and the fifth value goes to `Weights(2, 1, 2)`. Under the present code the deepest branch then shows the statistics and sets `result` to `Done` with the path. Under the new code `readWeights` stores the same 8 values in the same order, shows the statistics and returns true, after which the command sets the same result. `adoptWeightFile` then applies the four updates in the present order.

As a second example, take a load of a missing file `none.wgt`. Today `readTextFile` returns an error, the box shows the message built by `weightFileError`, and `result` remains `Failed` with an empty name. In the new form the same box appears, `readWeights` returns false, and the condition around the assignment is not met, so `result` is the same. The stored weights are not touched in either version, because the copy comes after both checks. A file that reads but does not parse takes the second early return and shows the parser's own message unchanged.

A cancelled dialog must not reach the file work at all. The condition tests `!result.cancelled()` first and calls `readWeights` second, so the short circuit keeps the guard, the read and any message box from happening after a cancel. Swapping the two operands would compile and would be a real bug, because it would read whatever path the command holds at that point. The copy itself still uses an iterator without a bounds check. The parser promises to refuse a text whose count does not match the network, so the comment stating that dependency moves along with the loops.

Callers should notice nothing. The shell, the command line and the network commands use only the two public functions; the shell ignores the outcome, and the other two look at whether it is done or failed. The comment on the initial `Failed` value needs adjusting, since the decision now depends on what `readWeights` returns.

The existing tests already load good, bad and missing files and save with and without a dialog, and they should pass unchanged. If I were to sharpen them, I would pin that a completed save-as and a completed load leave the same label, `WeightFileName`, `HasWeightFile` and `BTN_EditWgt` state for one path. I would also check that every `setBusy(true)` is matched by `setBusy(false)` after a missing file, after a malformed file and after a good one. Those are the two properties this restructuring could most easily damage.

@@ -18,6 +18,55 @@
 #include "session/uiport.h"
 #include "session/workbench.h"
 #include "training/construction.h"
+
+namespace {
+
+// Makes path the network's weight file: the label, the model's name fields and the edit button
+// change together. Refreshing the commands is left to the caller.
+void adoptWeightFile(Workbench &wb, const QString &path)
+{
+    wb.form.setText(Control::LBL_WeightFile, path);
+    wb.model.WeightFileName = path;
+    wb.model.HasWeightFile = true;
+    wb.form.setEnabled(Control::BTN_EditWgt, true);
+}
+
+// Reads the weight file at path into the model and shows the new statistics, all under a busy
+// guard. Returns false when the file cannot be read or parsed, after reporting why.
+bool readWeights(Workbench &wb, const QString &path)
+{
+    NetModel &m = wb.model;
+    BusyGuard busy(wb.ui);
+    const Result<QString> text = readTextFile(path);
+    if (!text) {
+        wb.ui.critical(weightFileError(text.error().message).message);
+        return false;
+    }
+    // The text is parsed against the built layer sizes and layer count, and m.Weights is written
+    // only after the whole parse succeeded, so a bad file leaves the old weights in place.
+    const auto weights = parseWeightText(text.value(), m.BuiltLayerSize, m.BuiltNumLayers);
+    if (!weights) {
+        wb.ui.critical(weights.error().message);
+        return false;
+    }
+    // Values are taken in the order layer l, then unit j, then i from 1 to nn(l-1)+1, one more
+    // than the previous layer's size. Example: built sizes 3 and 2 give layer 2 two units of 4
+    // values, 8 in all. The iterator is not bounds-checked, so the parsed list must hold exactly
+    // this count.
+    auto w = weights.value().begin();
+    const Array1<int16_t> &nn = m.BuiltLayerSize;
+    for (int l = 2; l <= m.BuiltNumLayers; ++l) {
+        for (int j = 1; j <= nn(l); ++j) {
+            for (int i = 1; i <= nn(l - 1) + 1; ++i) {
+                m.Weights(l, i, j) = *w++;
+            }
+        }
+    }
+    showWeightStats(wb);
+    return true;
+}
+
+} // namespace
 
 FileResult
 saveWeights(Workbench &wb, bool saveAs, const QString &fileName, const QString &initialName)
@@ -59,10 +108,7 @@
     // Only save-as adopts the path as the weight file; a plain save leaves the label and the
     // model's file fields as they were.
     if (saveAs) {
-        wb.form.setText(Control::LBL_WeightFile, path);
-        m.WeightFileName = path;
-        m.HasWeightFile = true;
-        wb.form.setEnabled(Control::BTN_EditWgt, true);
+        adoptWeightFile(wb, path);
         updateFileCommands(wb);
     }
     m.WeightsChanged = false;
@@ -73,8 +119,8 @@
 {
     NetModel &m = wb.model;
     FormState &f = wb.form;
-    // The result starts as Failed, so any read or parse error falls through to the failure branch
-    // below without setting it.
+    // The result starts as Failed and becomes Done only when readWeights returns true, so any read
+    // or parse error ends in the failure branch below.
     FileResult result {FileOutcome::Failed, QString()};
     QString path = fileName;
     if (ask) {
@@ -90,44 +136,14 @@
         // Without a dialog, this branch never cancels, even for an empty fileName.
         path = resolveStoredName(wb.settings, fileName, LocalNameUse::Others, baseDir);
     }
-    if (!result.cancelled()) {
-        BusyGuard busy(wb.ui);
-        const Result<QString> text = readTextFile(path);
-        if (!text) {
-            wb.ui.critical(weightFileError(text.error().message).message);
-        } else {
-            // The text is parsed against the built layer sizes and layer count, and m.Weights is
-            // written only after the whole parse succeeded, so a bad file leaves the old weights
-            // in place.
-            const auto weights = parseWeightText(text.value(), m.BuiltLayerSize, m.BuiltNumLayers);
-            if (!weights) {
-                wb.ui.critical(weights.error().message);
-            } else {
-                // Values are taken in the order layer l, then unit j, then i from 1 to nn(l-1)+1,
-                // one more than the previous layer's size. Example: built sizes 3 and 2 give layer
-                // 2 two units of 4 values, 8 in all. The iterator is not bounds-checked, so the
-                // parsed list must hold exactly this count.
-                auto w = weights.value().begin();
-                const Array1<int16_t> &nn = m.BuiltLayerSize;
-                for (int l = 2; l <= m.BuiltNumLayers; ++l) {
-                    for (int j = 1; j <= nn(l); ++j) {
-                        for (int i = 1; i <= nn(l - 1) + 1; ++i) {
-                            m.Weights(l, i, j) = *w++;
-                        }
-                    }
-                }
-                showWeightStats(wb);
-                result = {FileOutcome::Done, path};
-            }
-        }
+    // A cancelled dialog must not reach the file, so the outcome is tested before the read.
+    if (!result.cancelled() && readWeights(wb, path)) {
+        result = {FileOutcome::Done, path};
     }
     // A cancel is neither done nor failed, so the label, HasWeightFile and BTN_EditWgt keep their
     // state; a failure shows noFileCaption but leaves WeightFileName unchanged.
     if (result.done()) {
-        f.setText(Control::LBL_WeightFile, path);
-        m.WeightFileName = path;
-        m.HasWeightFile = true;
-        f.setEnabled(Control::BTN_EditWgt, true);
+        adoptWeightFile(wb, path);
     } else if (result.failed()) {
         f.setText(Control::LBL_WeightFile, noFileCaption());
         m.HasWeightFile = false;
